A shutdown reason raised through kivSetShutdown before the cable interface has installed its hook is lost. The call does nothing, and installing the hook later does not bring the reason back, so the remote shutdown line can stay released while a fault stands. When the hook is first installed, it should be told of each reason that was raised earlier and still stands. Reasons withdrawn in the meantime should not be reported as set. A change made during the installation must not be lost or left stale. ControlHooksReset should forget such reasons. Calls made once the hook is installed should behave as today.

kivSetShutdown currently takes a copy of the table and passes its kivSetShutdown entry to hookRun. While that entry is null, hookRun does nothing, so both the reason and the set flag are gone when the call returns. For a request such as kivUpdatePolledEvents that is harmless, because a later poll asks again. A shutdown reason is different: it is a state that stands until somebody removes it, and the call only reports the change.

The install side has no way to make up for this. ControlHooksInstall copies the given pointers under hooksLock and returns, and no record says that a reason was raised earlier. The fault code calls kivSetShutdown with CABLE_REASON_FAULT and a 1 or a 0, depending on whether a fault is shared. If it does so before the cable interface has started, the line stays released until something makes that call again, which probably happens only when the fault status changes.

Take kivSetShutdown(0x0004, 1) before any install, followed by an install that gives the hook. Today the first call finds null and returns, the install stores the pointer, and the hook is never called for 0x0004. With the change, the first call leaves 0x0004 in a held mask and the install calls the hook with 0x0004 and 1. If 0x0001 is also raised and then removed before the install, the mask is back to 0x0004 and the hook hears nothing about 0x0001.

A mask is enough because the header describes the reason as a bit of the shutdown line that is added or removed. A queue of past calls would replay history that no longer matters and could grow without limit at start-up. I keep the mask in this file because this is the only place that knows the hook was missing. Asking each caller to repeat its reasons after start-up would spread that knowledge to code that should not care. The hook is documented to take one reason bit, so I deliver the held bits one at a time, lowest first, instead of passing the whole mask in a single call.

Looking up the hook and recording the reason must happen under one lock. If kivSetShutdown used ControlHooksGet and then locked again to record, an install could complete between the two steps. The reason would then go into the mask after the mask had been delivered, and it would be lost again. A small helper therefore reads the entry, updates the mask when the entry is null, and returns the pointer, all under hooksLock. The hook itself still runs after the lock is released.

Delivery has the opposite constraint: hooksLock is never held across a hook, because a hook may call back into this interface and the mutex is not recursive. If I stored the pointer first and delivered afterwards, another task could remove a reason directly through the hook just before my stale delivery added it again, and the line would stay asserted for no cause. So I deliver before the pointer is stored. Until then other tasks still find null and keep updating the mask.

The install loop tracks which bits it has sent and compares them with the mask each time it has the lock back. Suppose 0x0004 has been sent and another task removes it while the hook is running. The sent value is then 0x0004 and the mask is 0, so the loop calls the hook with 0x0004 and 0. Only when the two agree does it clear the mask, and the pointers are copied under that same hold of the lock. A reader therefore still sees the install whole or not at all.

This has consequences for the owner of the hook. Its function can now run inside ControlHooksInstall, in the installing thread, before the other hooks of that install are visible, so it has to be ready when it is handed over. If it raises, the lock is already released, the table is unchanged and the mask is still there, so a second install delivers the standing reasons again. With an empty mask, or when the install gives no shutdown hook, no hook is called during the install. Replacing a hook that is already installed delivers nothing either, since reasons are held only while the entry is null.

ControlHooksReset has to clear the mask together with the table. The test rig calls it to get a clean start, and a reason held from one test would otherwise surface as an unexpected call in the next. The header's statement that a missing hook means nothing happens still holds for the moment of the call itself.

Tests should pin down that a raised reason arrives once on install, that a removed one does not, and that two standing reasons arrive as two calls. They should also check that a reset in between leaves nothing to deliver, and that a hook which itself calls kivSetShutdown to remove its reason during delivery then receives the removal without a deadlock.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// A host lock held only to copy the table, never across a hook.
+// A host lock held only to copy or update the state below, never across a hook.
 std::mutex hooksLock;
+// The shutdown reasons that stand but were raised while no kivSetShutdown hook was installed, one
+// bit each. The install that brings the hook delivers them; 0 while a hook is installed.
+uint16_t heldShutdown = 0;
 // Every entry starts as null through the member initialisers, so the calls below work before any
 // owner has installed its hooks.
 ControlHooks hooks;
@@ -26,13 +29,51 @@
   take(into.resetConfig, from.resetConfig);
 }
 
+using ShutdownHook = decltype(ControlHooks::kivSetShutdown);
+
+// The installed shutdown hook; while there is none, the change is noted in heldShutdown and the
+// answer is null. Lookup and note share one lock, so an install cannot slip in between and miss
+// the reason.
+ShutdownHook shutdownHookOrHold(uint16_t reason, uint8_t set) {
+  std::lock_guard<std::mutex> lock(hooksLock);
+  if (hooks.kivSetShutdown == nullptr) {
+    if (set != 0) {
+      heldShutdown = static_cast<uint16_t>(heldShutdown | reason);
+    } else {
+      heldShutdown = static_cast<uint16_t>(heldShutdown & ~reason);
+    }
+  }
+  return hooks.kivSetShutdown;
+}
+
+// Tells a shutdown hook about to be installed of the held reasons, one bit per call. Entered and
+// left with the lock held, but released around each call. The hook is not in the table yet, so
+// other tasks go on changing heldShutdown meanwhile; the loop ends once the hook has heard
+// exactly what stands. If the hook raises, the reasons stay held for the next install.
+void deliverHeldShutdown(ShutdownHook hook, std::unique_lock<std::mutex>& lock) {
+  if (hook == nullptr) return;
+  uint16_t sent = 0;
+  while (hooks.kivSetShutdown == nullptr && sent != heldShutdown) {
+    const uint32_t differing = static_cast<uint32_t>(sent ^ heldShutdown);
+    const uint16_t reason = static_cast<uint16_t>(differing & (~differing + 1u));  // lowest bit
+    const uint8_t set = (heldShutdown & reason) != 0 ? 1 : 0;
+    lock.unlock();
+    hook(reason, set);
+    lock.lock();
+    sent = static_cast<uint16_t>(sent ^ reason);
+  }
+  heldShutdown = 0;
+}
+
 }  // namespace
 
 // Each field is copied by name: a hook added to ControlHooks needs its own line here, or its
 // installation is silently dropped. One lock spans all the copies, so a reader sees an install
-// whole or not at all.
+// whole or not at all. Held shutdown reasons go to a new shutdown hook before the copies, so that
+// hook can run in here, while the other hooks of this install are not yet visible.
 void ControlHooksInstall(const ControlHooks& installed) {
-  std::lock_guard<std::mutex> lock(hooksLock);
+  std::unique_lock<std::mutex> lock(hooksLock);
+  deliverHeldShutdown(installed.kivSetShutdown, lock);
   takeFamily(hooks.quill, installed.quill);
   takeFamily(hooks.heron, installed.heron);
   take(hooks.acqSignalActive, installed.acqSignalActive);
@@ -64,6 +105,8 @@
 void ControlHooksReset() {
   std::lock_guard<std::mutex> lock(hooksLock);
   hooks = ControlHooks{};
+  // A reason from before the reset must not reach a hook installed after it.
+  heldShutdown = 0;
 }
 
 ControlFamilyHooks ControlFamilyOf(uint16_t modelCode) {
@@ -108,7 +151,9 @@
 }
 
 void kivSetShutdown(uint16_t reason, uint8_t set) {
-  hookRun(ControlHooksGet().kivSetShutdown, reason, set);
+  // Unlike the other calls this one reports a standing state, so it is kept while the hook is
+  // missing.
+  hookRun(shutdownHookOrHold(reason, set), reason, set);
 }
 
 uint8_t runInProgress() { return hookOr(ControlHooksGet().runInProgress, 0); }
